The MCP controls tests follow a server through one add and one removal, but stop short of what a host does next. They should also cover a removed server added again, a failed or disabled server retried with a working entry, a failed server being removed, and two sessions sharing one manager. A withdrawn tool should be shown to be uncallable, not just unlisted. The log checks accept repeated events today; they should require exactly one per add or removal, and none for failed adds. Production behaviour stays unchanged.

The suite covers the first steps of a server's life in a session well: an add, an immediate second add, a failed add and a removal. What it does not follow is the state that those steps leave behind for the next one. A host that removes a server may want it back, and a host that mistypes an entry will correct it and try again. Those sequences depend on the manager keeping entries after a removal or a failure, so they deserve checks of their own.

The log checks have a weakness too. In the first test the loop skips events with another message, sets `logged` to true and checks the fields of each match. The flag only proves that there was at least one match. The removal test uses the same shape, and the test for a server without tools folds all events into a single boolean.

Take one add of "fx" that logs "MCP server added to live session" twice with the same fields. Under the present loop, both events pass the field checks, `logged` is true and the test passes. If I collect the matching events and require a size of 1, the same input gives a size of 2 and the test fails. With no event at all, both forms fail, so nothing is loosened.

I therefore want one helper, `events_with_message`, that returns copies of the matching events. It replaces the three scans and also serves the opposite question, whether a failed add stays silent. The alternative is a counter in each loop, but that would add a fourth copy of the loop for the failure case. With a vector, the field checks read `events[0]` directly after an `ASSERT_EQ` on the size, so they cannot index into an empty vector.

For the server without tools, I also check the event's "server" and "tools" fields, which the present line ignores. The count must be stored as an unsigned 64-bit value of 0, the same type that the first test already pins. I add a status check as well: the add succeeded, so the server should be listed as connected with a `tool_count` of 0. That separates a server with nothing to offer from one that is unusable.

The second add in the first test ends with a comparison of tool names. Equal names say nothing about the connection behind them: a tool could keep its name and still lead to a connection that the replacement closed. Calling echo again after the second add settles that, and the status check confirms that the entry is connected with the same count.

That gives three places that call an echo tool already or after this work, and the new tests need more. `expect_echo` keeps the assertion on the result, the exit code and the output together. The removal test compares only the output today, so it gains the exit code check by moving to the helper. `SCOPED_TRACE` names the tool, because a failure inside a shared function would otherwise not say which call it belongs to.

For withdrawn tools I need the opposite check. After "fx" is removed, the definitions no longer list its tools, but a host calls tools by name, so the call itself should be tried. `DirectToolRuntime` documents that a tool's failure is its result and that only a failure of the executor is an error. I do not want to fix which of the two an unknown name produces, so `expect_not_callable` accepts either an error or a nonzero exit code and rejects only a successful call.

In the failure loop, each case ends once the returned error and the status error agree. The contract of `remove_mcp_server` says that the entry and its last error stay in the manager, and this loop is a good place to hold it to that. For "off", the error text before the removal starts with "MCP server is disabled: off", and the text after it must be identical. Comparing the two optionals also catches an error that disappears. The later expectation of three listed servers still holds, because removal keeps entries.

The capture sink for that test has to be created before the loop, so that it sees both failed adds. The check that no added event occurred goes after the loop, where it covers both cases at once. The event carries the number of tools, which a failed connection does not have, so silence is the behaviour that I expect from the add.

The removal test is the natural place to bring "fx" back, because "fx__b" is still connected there and its tools share the prefix "mcp__fx__". If "fx" lists n tools and `other` holds m names, the prefix must match n + m names after the new add. A lost or duplicated tool on either side changes that sum. Echo calls to both servers then show that the returning server works and that the other one is undisturbed.

Recovery from a failed add gets a test of its own, since it changes the entry under an existing name. One entry points to a script that does not exist, the other is a working entry with `enabled` set to false. Each is refused first and then added again with the working fixture. The disabled case matters because the status must then report the server as enabled, which it can do only if the new entry replaced the old one. I leave the `error` field out of this test: success probably clears it, but the manager's contract does not say so in plain words.

The last test gives two sessions the same manager. `TestSession` exposes `manager` as a plain field, so I can assign it, but this has to happen before `from_session`, because a view keeps the shared pointer it was built with. Each session adds one server. Both views must then list both servers, while each session has only the tools it added itself, and the first session cannot call the second one's echo tool. Removing "one" through the first session must leave the second session's tools and its connection to "two" alone, and the second view must see "one" as disconnected.

None of this needs a change outside the tests, and the fixtures already supply all the servers involved. The cost is a few more interpreter starts, which seems fair for sequences that a single add cannot reach. I keep the checks to what the controls promise in their contract, and I avoid one tempting case: removing a server through a session that did not add it. What should become of the other session's tools there is not stated, so a test would be inventing the rule.

@@ -24,6 +24,45 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr std::string_view kAdded = "MCP server added to live session";
+constexpr std::string_view kRemoved = "MCP server removed from live session";
+
+// The captured events with this message, so a test can count them as well as read their fields.
+std::vector<base::log::Event> events_with_message(const base::log::CaptureSink& logs, std::string_view message) {
+    std::vector<base::log::Event> out;
+    for (const auto& e : logs.events()) {
+        if (e.message == message) out.push_back(e);
+    }
+    return out;
+}
+
+// The manager lists the server as connected, enabled and with this many tools.
+void expect_connected(const SessionExtensionRuntime& extensions, const std::string& server, std::size_t tool_count) {
+    SCOPED_TRACE(server);
+    auto status = run(extensions.mcp_status());
+    ASSERT_TRUE(status.contains(server));
+    EXPECT_TRUE(status.at(server).connected);
+    EXPECT_TRUE(status.at(server).enabled);
+    EXPECT_EQ(status.at(server).tool_count, tool_count);
+}
+
+// The echo tool runs through the session's executor, reaches its server and returns the text.
+void expect_echo(const TestSession& session, const std::string& tool, const std::string& text) {
+    SCOPED_TRACE(tool);
+    auto echoed = run(DirectToolRuntime::from_session(session).tool(tool, {{"text", text}}));
+    ASSERT_TRUE(echoed) << echoed.error().chain();
+    EXPECT_EQ(echoed->exit_code, 0);
+    EXPECT_EQ(echoed->output, text);
+}
+
+// A tool the session does not have may be refused by an error or by a failed result; either will
+// do, as long as the call does not succeed.
+void expect_not_callable(const TestSession& session, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    auto refused = run(DirectToolRuntime::from_session(session).tool(tool, {{"text", "anyone there"}}));
+    EXPECT_TRUE(!refused || refused->exit_code != 0);
 }
 
 // Adding a server connects it, registers its tools as mcp__, server name, __, tool name, and
@@ -44,25 +83,15 @@
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "mcp__fx__echo"));
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "mcp__fx__add"));
 
-    // Guards the checks inside the loop: without it they would pass unrun if no event had the
-    // expected message.
-    bool logged = false;
-    for (const auto& e : logs.events()) {
-        if (e.message != "MCP server added to live session") continue;
-        logged = true;
-        EXPECT_EQ(e.target, "zelvor_code_core::agent_api::session_extensions");
-        EXPECT_EQ(std::get<std::string>(*e.field("server")), "fx");
-        // std::get throws when the field holds another type, so this pins the stored type as well
-        // as the number.
-        EXPECT_EQ(std::get<std::uint64_t>(*e.field("tools")), *added);
-    }
-    EXPECT_TRUE(logged);
-
-    // The new tools run through the session's executor and reach the server.
-    auto echoed = run(DirectToolRuntime::from_session(session).tool("mcp__fx__echo", {{"text", "hi there"}}));
-    ASSERT_TRUE(echoed) << echoed.error().chain();
-    EXPECT_EQ(echoed->exit_code, 0);
-    EXPECT_EQ(echoed->output, "hi there");
+    auto events = events_with_message(logs, kAdded);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "zelvor_code_core::agent_api::session_extensions");
+    EXPECT_EQ(std::get<std::string>(*events[0].field("server")), "fx");
+    // std::get throws when the field holds another type, so this pins the stored type as well as
+    // the number.
+    EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("tools")), *added);
+
+    expect_echo(session, "mcp__fx__echo", "hi there");
 
     auto status = run(extensions.mcp_status());
     ASSERT_EQ(status.size(), 1u);
@@ -78,6 +107,9 @@
     // Equal to the list from the first add, so the second add neither duplicated a name nor lost a
     // tool.
     EXPECT_EQ(tool_names_with_prefix(session, "mcp__fx__"), names);
+    // Equal names say nothing about the connection behind them, so a tool is called again.
+    expect_connected(extensions, "fx", *added);
+    expect_echo(session, "mcp__fx__echo", "hi again");
 }
 
 // Having no tools is not a failure: the add succeeds with 0 and still logs the event.
@@ -93,9 +125,12 @@
     // The prefix leaves out the server name, so a tool registered under an unexpected server would
     // be caught too.
     EXPECT_TRUE(tool_names_with_prefix(session, "mcp__").empty());
-    bool logged = false;
-    for (const auto& e : logs.events()) logged |= e.message == "MCP server added to live session";
-    EXPECT_TRUE(logged);
+    auto events = events_with_message(logs, kAdded);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(*events[0].field("server")), "empty");
+    EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("tools")), 0u);
+    // It is connected all the same.
+    expect_connected(SessionExtensionRuntime::from_session(session), "empty", 0);
 }
 
 // A failed add returns an error but leaves the server registered, so mcp_status() can still tell
@@ -120,6 +155,7 @@
     // A server registered before any of these, by someone else sharing the manager.
     run(session.manager->register_server(testing::sdk_stdio_entry("other")));
     SessionExtensionRuntime extensions = SessionExtensionRuntime::from_session(session);
+    base::log::CaptureSink logs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto added = run(extensions.add_mcp_server(c.entry));
@@ -144,6 +180,12 @@
         // status text starts with "MCP server is disabled: off", and the returned message has
         // "Failed to connect MCP server: " in front of that.
         EXPECT_EQ("Failed to connect MCP server: " + *entry.error, error.message());
+
+        // Removing it is no error although it never connected, and the reason stays readable.
+        EXPECT_TRUE(run(extensions.remove_mcp_server(c.entry.name)));
+        const mcp::McpServerStatus after = run(extensions.mcp_status()).at(c.entry.name);
+        EXPECT_FALSE(after.connected);
+        EXPECT_EQ(after.error, entry.error);
     }
     EXPECT_TRUE(tool_names_with_prefix(session, "mcp__").empty());
     auto status = run(extensions.mcp_status());
@@ -152,6 +194,8 @@
     EXPECT_EQ(status.size(), 3u);
     EXPECT_FALSE(status.at("other").connected);
     EXPECT_FALSE(status.at("other").error);
+    // Neither failed add may be announced as a server added.
+    EXPECT_TRUE(events_with_message(logs, kAdded).empty());
 }
 
 // Removal takes away the server's tools and its connection but keeps its entry in the status list.
@@ -176,15 +220,13 @@
     // that all tools of "fx" are gone and all tools of "fx__b" remain.
     EXPECT_EQ(tool_names_with_prefix(session, "mcp__fx__"), other);
 
-    bool logged = false;
-    for (const auto& e : logs.events()) {
-        if (e.message != "MCP server removed from live session") continue;
-        logged = true;
-        EXPECT_EQ(e.target, "zelvor_code_core::agent_api::session_extensions");
-        EXPECT_EQ(std::get<std::string>(*e.field("server")), "fx");
-        EXPECT_EQ(std::get<std::string>(*e.field("session_id")), session.session_id());
-    }
-    EXPECT_TRUE(logged);
+    expect_not_callable(session, "mcp__fx__echo");
+
+    auto events = events_with_message(logs, kRemoved);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "zelvor_code_core::agent_api::session_extensions");
+    EXPECT_EQ(std::get<std::string>(*events[0].field("server")), "fx");
+    EXPECT_EQ(std::get<std::string>(*events[0].field("session_id")), session.session_id());
 
     auto status = run(extensions.mcp_status());
     ASSERT_EQ(status.size(), 2u);
@@ -195,9 +237,7 @@
     EXPECT_FALSE(status.at("fx").error);
     EXPECT_TRUE(status.at("fx__b").connected);
     // The other server still answers through its tools.
-    auto echoed = run(DirectToolRuntime::from_session(session).tool("mcp__fx__b__echo", {{"text", "still here"}}));
-    ASSERT_TRUE(echoed) << echoed.error().chain();
-    EXPECT_EQ(echoed->output, "still here");
+    expect_echo(session, "mcp__fx__b__echo", "still here");
 
     // Removing again, or a name never added, changes nothing and is no error.
     for (const char* name : {"fx", "never-added"}) {
@@ -208,6 +248,63 @@
     // "fx" did not drop its own.
     EXPECT_EQ(run(extensions.mcp_status()).size(), 2u);
     EXPECT_EQ(tool_names_with_prefix(session, "mcp__fx__"), other);
+
+    // A removed server can be added again, and its tools return next to the other server's.
+    auto back = run(extensions.add_mcp_server(testing::sdk_stdio_entry("fx")));
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(tool_names_with_prefix(session, "mcp__fx__").size(), *back + other.size());
+    expect_connected(extensions, "fx", *back);
+    expect_echo(session, "mcp__fx__echo", "back again");
+    expect_echo(session, "mcp__fx__b__echo", "still here");
+}
+
+// A refused entry does not block its name: a working one added under it takes its place.
+TEST(McpControls, FailedServerCanBeAddedAgainWithAWorkingEntry) {
+    mcp::McpServerConfig disabled = testing::sdk_stdio_entry("off");
+    disabled.enabled = false;
+    testing::TempTree tree;
+    TestSession session(tree.root());
+    SessionExtensionRuntime extensions = SessionExtensionRuntime::from_session(session);
+    for (const auto& refused : {testing::stdio_entry("gone", {"/nonexistent/server.py"}, 60), disabled}) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_FALSE(run(extensions.add_mcp_server(refused)));
+        auto added = run(extensions.add_mcp_server(testing::sdk_stdio_entry(refused.name)));
+        ASSERT_TRUE(added) << added.error().chain();
+        EXPECT_EQ(tool_names_with_prefix(session, "mcp__" + refused.name + "__").size(), *added);
+        expect_connected(extensions, refused.name, *added);
+        expect_echo(session, "mcp__" + refused.name + "__echo", "working now");
+    }
+}
+
+// Sessions that share a manager share its connections and status, but each has only the tools of
+// the servers it added itself.
+TEST(McpControls, SessionsSharingAManagerKeepTheirOwnTools) {
+    testing::TempTree tree;
+    TestSession first(tree.root());
+    TestSession second(tree.root());
+    // Before the views are built, since a view keeps the manager it was given.
+    second.manager = first.manager;
+    SessionExtensionRuntime on_first = SessionExtensionRuntime::from_session(first);
+    SessionExtensionRuntime on_second = SessionExtensionRuntime::from_session(second);
+    auto one = run(on_first.add_mcp_server(testing::sdk_stdio_entry("one")));
+    ASSERT_TRUE(one) << one.error().chain();
+    auto two = run(on_second.add_mcp_server(testing::sdk_stdio_entry("two")));
+    ASSERT_TRUE(two) << two.error().chain();
+    for (const SessionExtensionRuntime* view : {&on_first, &on_second}) {
+        expect_connected(*view, "one", *one);
+        expect_connected(*view, "two", *two);
+    }
+    const std::vector<std::string> kept = tool_names_with_prefix(second, "mcp__two__");
+    EXPECT_EQ(tool_names_with_prefix(first, "mcp__"), tool_names_with_prefix(first, "mcp__one__"));
+    EXPECT_EQ(tool_names_with_prefix(second, "mcp__"), kept);
+    expect_echo(first, "mcp__one__echo", "from the first");
+    expect_not_callable(first, "mcp__two__echo");
+
+    ASSERT_TRUE(run(on_first.remove_mcp_server("one")));
+    EXPECT_TRUE(tool_names_with_prefix(first, "mcp__").empty());
+    EXPECT_FALSE(run(on_second.mcp_status()).at("one").connected);
+    EXPECT_EQ(tool_names_with_prefix(second, "mcp__"), kept);
+    expect_echo(second, "mcp__two__echo", "from the second");
 }
 
 }  // namespace
